The attachment tests for replacing a stored copy after a Yes, and for a copy that breaks off over an earlier one, never check that the overwrite question was asked. An attach that skips the question would still pass. Both tests should fail in that case, because users rely on being asked.

Both tests script a Yes through `messages.answers`, but neither checks that the answer was used. In the replacement test, the lines after the script look only at the `Copied` outcome and the stored bytes `NEW`. In the `/proc/self/mem` test, they look at the `Failed` outcome, the last message being an `Error`, and the surviving `EARLIER` bytes. A scripted answer that nobody asks for is simply left in the queue, so a missing question goes unnoticed.

Suppose `attach` remembered an earlier answer, or stopped asking, and replaced `rilievo.jpg` straight away. The present lines see `Copied` and `NEW` and pass. With the new checks, `messages.shown` is empty, its size is 0 instead of 1, and the test stops there. Now suppose `attach` gave up on `/proc/self/mem` before asking. The present lines still see `Failed`, an `Error` and `EARLIER`, although the comment says the failure happens during the copy itself. With the new checks, one message is found instead of two, and the test fails.

I check the recorded messages rather than whether `messages.answers` is empty. The recorder keeps the kind and text of each message, so I can pin down that the first one is the overwrite question and not some other prompt. The expected text comes from `attachments::kOverwriteQuestion`, which the attachments header already declares, so the sentence is not spelled out again. In the replacement test I call `messages.clear()` before the second `attach`, because otherwise the question from the declined attempt would still be recorded and could be mistaken for a new one. `clear()` leaves the scripted answers alone, and the script is set right after it anyway.

The size checks use `ASSERT_EQ`, because the following checks index `messages.shown[0]`, which must exist. The existing checks on outcome, error kind and stored bytes stay as they are. The count of two in the break-off test assumes that `attach` asks before it reads the source, which the comment there already implies. The question alone does not prove that bytes were being copied, only that `attach` got past the point of asking, so the new comment claims no more than that.

@@ -93,8 +93,14 @@
   EXPECT_EQ(r.name, QStringLiteral("rilievo.jpg")); // the name now designates the existing copy
   EXPECT_EQ(read(stored(r.name)), QByteArray("OLD"));
 
+  // The question is put again on the second attach: the earlier answer does not stand for this one,
+  // and the copy is not replaced unasked. clear drops the first question, so only a new one counts.
+  messages.clear();
   messages.answers = {true};
   r = attachments::attach(source);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Question);
+  EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(attachments::kOverwriteQuestion));
   EXPECT_EQ(r.outcome, attachments::Outcome::Copied);
   EXPECT_EQ(read(stored(r.name)), QByteArray("NEW"));
 }
@@ -137,6 +143,12 @@
   // The earlier copy must survive it, and no partial file may remain.
   messages.answers = {true};
   const auto r = attachments::attach(QStringLiteral("/proc/self/mem"));
+  // The question comes first and the error second. Without the question, attach would have given up
+  // before it was allowed to replace anything, and the earlier copy would survive for that reason
+  // alone.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Question);
+  EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(attachments::kOverwriteQuestion));
   EXPECT_EQ(r.outcome, attachments::Outcome::Failed);
   EXPECT_EQ(messages.last().kind, MessageKind::Error);
   EXPECT_EQ(read(stored(QStringLiteral("mem"))), QByteArray("EARLIER"));
